The report command only accepts a range as two typed dates, --from and --to. Someone who wants the past week or month, perhaps from a scheduled script, has to work out both dates for each run, although the program already defines both ranges. Let users pass --range week or --range month instead of --from. The range ends on --to when that is given, otherwise today. Refuse --range together with --from, and refuse any other range name. If such a range cannot be reported, the refusal should state its dates. The usage text should describe the new form, and reports with two typed dates must work as before.

Today the command has one way to say which days to report. The check after the option loop refuses to continue unless user, fromText and toText are all set, and both texts then go through parseLogDate. So the caller always has to supply two complete dates, even for a range as ordinary as the last seven days. For a person that is a nuisance. For a script it means date arithmetic in the shell, which is easy to get wrong by a day or at the end of a month.

The arithmetic already exists. The report header declares weekEndingOn and monthEndingOn, which return a ReportRange for a given last day, and it describes them as the ranges offered besides a custom one. The week is the seven days up to that day. The month starts on the day after the same date a month earlier. What is missing is a way to ask for either from the command line, so the work is in the options and not in the report.

I want one option, --range, whose value is week or month. Two separate options, one for each length, would raise the question of what happens when both are given, and each would need its own conflict check. With a single option the existing convention applies: a repeated option simply overwrites the earlier value, as --to does through its plain assignment.

The end of the range should be --to, because that option already means the last day. Making it optional next to --range gives both useful forms. With --to the result is reproducible, and without it the range ends today, which is what a scheduled run needs. A new option for the last day would only duplicate --to.

--from has no sensible meaning beside --range, since the named range determines its own first day. Ignoring it silently would produce a report that contradicts what was typed, so I refuse the combination as an argument mistake, with the usage text. A range name other than week or month is the same sort of mistake. I check it inside the loop, where the value is at hand and can be quoted back.

The required-option check needs care. Its present message says that the user and both dates are required, and that stays right for a call without --range, so I keep the condition and the text for that case. With --range only the user is still mandatory, so that branch has its own shorter message. The check for exactly one of --pdf and --html still follows and applies to both forms.

Date parsing has a trap. The present failure message picks its text with from ? *toText : *fromText, which is safe only because both texts are known to be set. With a named range fromText is always empty, and toText may be empty too. Reusing that expression would dereference an empty optional as soon as --to held a bad date. I therefore parse one option's text at a time in dateOption, which quotes exactly the text it was given.

For two typed dates this keeps today's result. customRange parses --from first and stops if it fails, so when both are bad the message names the --from text, and when only --to is bad it names that one. There is still just one line and kExitDataError. Parsing both before reporting either would risk two lines, which does not fit how refused is meant to be used.

Both forms produce an optional ReportRange, and the code after that reads range->from and range->to. Nothing later has to know how the range came about, with one exception described below. The two names sit in a small table that pairs each name with its function, so findNamedRange does the lookup and endingRange merely calls the function it is handed.

Today's date needs a clock before the range can be settled. The function already creates a SystemClock, but only after the user's files have been opened, for the UserStore. I create it earlier and let the store use the same object, instead of adding a second clock. The date is then read once, while the range is being worked out, so opening the logbook around midnight cannot move the range halfway through the command.

The exception is the refusal from reportRangeProblem. With two typed dates the user knows which range was meant. With --range week alone, neither date was typed, and a refusal because the logbook has no record in those days would leave the reader guessing. So for a named range I append the first and last day in the M/D/YYYY form that the options accept. The text for typed dates stays as it is.

Take --range week --to 3/7/2026 with a user and --html. Today the loop stops at the unknown option and prints unknown option '--range' with the usage text. With the new option the range runs from 3/1/2026 to 3/7/2026, and with month in place of week it starts on 2/8/2026. If the logbook has no record in that week, the refusal ends with (3/1/2026 to 3/7/2026). As a second case, --range week --to 2/30/2026 is refused with '2/30/2026' is not a date written M/D/YYYY, without fromText being touched.

Two edges are left to the functions that own them. How a month ending on the 31st treats a shorter month before it is monthEndingOn's decision, and the command should not second-guess it. A last day in the first week of 1904 probably wraps to a first day in 2031, because date stepping stays within 1904..2031. reportRangeProblem refuses a range that ends before it starts, so this is probably refused too, and the appended dates show why.

Tests should use --to to stay independent of the day they run on. They should pin that --range week --to 3/7/2026 writes the same HTML as typing 3/1/2026 and 3/7/2026, and that month matches 2/8/2026 to 3/7/2026. They should also cover --range with --from, an unknown range name, --range without --user, a bad --to beside --range, and the dates in the refusal for an empty week. For typed dates, the case where both are bad should still name the --from text, and the message for missing options should be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the report command. It collects option pairs and requires a user, both dates and
- * exactly one of --pdf and --html. It then opens the user read-only and loads the logbook and the
+ * Implements the report command. It collects option pairs and requires a user, a range and
+ * exactly one of --pdf and --html. The range is both dates, or --range with a week or a month
+ * ending on --to, else today. It then opens the user read-only and loads the logbook and the
  * saved macro targets. reportRangeProblem vets the range before a RangeReport is built and
  * written, either as a PDF on the locale's paper or as an HTML page. Argument mistakes print the
  * usage text; data problems print one line through refused.
@@ -28,7 +29,10 @@
 
 constexpr const char* kUsage =
     "usage: nutrovex-tool [--root DIR] report --user NAME --from M/D/YYYY --to M/D/YYYY "
-    "(--pdf FILE | --html FILE)\n";
+    "(--pdf FILE | --html FILE)\n"
+    "       nutrovex-tool [--root DIR] report --user NAME --range week|month [--to M/D/YYYY] "
+    "(--pdf FILE | --html FILE)\n"
+    "--range reports the week or the month ending on --to, or today without --to.\n";
 
 // Argument mistakes: the problem plus the usage text, with the usage exit code.
 int usage(std::ostream& err, const std::string& problem) {
@@ -42,12 +46,73 @@
     return kExitDataError;
 }
 
+// A range that --range can name, worked out from its last day.
+struct NamedRange {
+    const char* name;
+    ReportRange (*endingOn)(const CalendarDate& last);
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"week", weekEndingOn},
+    {"month", monthEndingOn},
+};
+
+// nullptr when no range has that name.
+const NamedRange* findNamedRange(const std::string& name) {
+    for (const NamedRange& range : kNamedRanges) {
+        if (name == range.name) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// A date in the form the options take, M/D/YYYY.
+std::string typedDate(const CalendarDate& date) {
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+           std::to_string(date.year);
+}
+
+// An option's text as a date; nullopt, with the refusal on err, when it is not one.
+std::optional<CalendarDate> dateOption(const std::string& text, std::ostream& err) {
+    const std::optional<CalendarDate> date = parseLogDate(text);
+    if (!date) {
+        refused(err, "'" + text + "' is not a date written M/D/YYYY");
+    }
+    return date;
+}
+
+// The range from --from to --to. If both texts are bad, only --from's is named.
+std::optional<ReportRange> customRange(const std::string& fromText, const std::string& toText,
+                                       std::ostream& err) {
+    const std::optional<CalendarDate> from = dateOption(fromText, err);
+    if (!from) {
+        return std::nullopt;
+    }
+    const std::optional<CalendarDate> to = dateOption(toText, err);
+    if (!to) {
+        return std::nullopt;
+    }
+    return ReportRange{*from, *to};
+}
+
+// The named range ending on --to's day, or today without --to.
+std::optional<ReportRange> endingRange(const NamedRange& named,
+                                       const std::optional<std::string>& toText,
+                                       const Clock& clock, std::ostream& err) {
+    const std::optional<CalendarDate> last = toText ? dateOption(*toText, err) : clock.now();
+    if (!last) {
+        return std::nullopt;
+    }
+    return named.endingOn(*last);
+}
+
 }  // namespace
 
 int writeReport(const GlobalOptions& options, Args args, std::ostream& err) {
     std::optional<std::string> user;
     std::optional<std::string> fromText;
     std::optional<std::string> toText;
+    const NamedRange* namedRange = nullptr;  // set by --range
     std::optional<std::string> pdfPath;
     std::optional<std::string> htmlPath;
     // Option values are collected as text first, so a missing required option is reported before
@@ -67,6 +132,11 @@
             fromText = value;
         } else if (option == "--to") {
             toText = value;
+        } else if (option == "--range") {
+            namedRange = findNamedRange(value);
+            if (!namedRange) {
+                return usage(err, "--range is week or month, not '" + value + "'");
+            }
         } else if (option == "--pdf") {
             pdfPath = value;
         } else if (option == "--html") {
@@ -75,19 +145,26 @@
             return usage(err, "unknown option '" + option + "'");
         }
     }
-    if (!user || !fromText || !toText) {
+    if (namedRange) {
+        if (!user) {
+            return usage(err, "--user NAME is required");
+        }
+        if (fromText) {
+            return usage(err, "--range sets the first day itself, so leave out --from");
+        }
+    } else if (!user || !fromText || !toText) {
         return usage(err, "--user NAME, --from M/D/YYYY and --to M/D/YYYY are required");
     }
     // Equal has_value means both were given or neither was; either case is refused.
     if (pdfPath.has_value() == htmlPath.has_value()) {
         return usage(err, "give one of --pdf FILE and --html FILE");
     }
-    const std::optional<CalendarDate> from = parseLogDate(*fromText);
-    const std::optional<CalendarDate> to = parseLogDate(*toText);
-    if (!from || !to) {
-        // Names --to's text when only --to failed; if both failed, it names --from's text.
-        return refused(err,
-                       "'" + (from ? *toText : *fromText) + "' is not a date written M/D/YYYY");
+    const SystemClock clock;
+    const std::optional<ReportRange> range =
+        namedRange ? endingRange(*namedRange, toText, clock, err)
+                   : customRange(*fromText, *toText, err);
+    if (!range) {
+        return kExitDataError;
     }
 
     const std::optional<UserFiles> files =
@@ -95,7 +172,6 @@
     if (!files) {
         return kExitDataError;
     }
-    const SystemClock clock;
     UserStore store(clock);
     store.userFolderPath = files->folder;
     store.dataFilePath = files->userFile;
@@ -112,11 +188,15 @@
     }
     // Any problem text the range check returns refuses the command before anything is built or
     // written.
-    if (const std::optional<std::string> problem = reportRangeProblem(store, *from, *to)) {
+    if (std::optional<std::string> problem = reportRangeProblem(store, range->from, range->to)) {
+        // The first day of a named range was never typed, so the refusal gives the dates.
+        if (namedRange) {
+            *problem += " (" + typedDate(range->from) + " to " + typedDate(range->to) + ")";
+        }
         return refused(err, *problem);
     }
 
-    const RangeReport report = makeRangeReport(store, targets, *from, *to);
+    const RangeReport report = makeRangeReport(store, targets, range->from, range->to);
     StorageStatus written;
     if (pdfPath) {
         const std::vector<uint8_t> pdf = reportPdf(report, localePaper());
